When a golden frame's canvas does not match the stage's picture, the page's console line gives the run, the time and how many pixels differ, but not where they are. The backend puts only changed rectangles into the canvas, so the place is the first thing needed to tell a missed rectangle from a wrong colour. The line should also give the area that encloses the differing pixels, and the first such pixel with the colour shown and the colour wanted. A canvas of the wrong size, today reported as differing in -1 pixels, should be reported with both sizes.

The canvas check compares the browser's canvas with the stage's picture whenever a golden frame is taken. `qm_canvas_differences` reads the canvas back, walks both pixel arrays and returns a count. The callback then prints that count with the run's name and the stage time. The verdict is sound, but the line discards everything the comparison learnt on the way: the loop has the index of every differing pixel and both of its values, and it keeps only a total.

That loss matters because of how the backend presents. It puts only the changed rectangles into the canvas, so the likely faults are a rectangle that is never put, one put at the wrong place, or one put with stale palette colours. A count of 640 pixels fits all three. An enclosing area of 32x20 at a known position points at one sprite or one dirty rectangle, while an area covering the whole canvas points at the palette or at a whole frame that is missing.

The second weakness is the size case. When the canvas's width or height is not the expected one, the function returns -1, and the callback treats any non-zero result as a pixel count. The console then says that the canvas differs in -1 pixels, which hides a simple cause: the page or the resize handling gives the canvas another size. This case needs its own sentence with both sizes in it, and no pixel comparison makes sense there.

I keep the comparison in JavaScript and let it fill a small record in the engine's memory, next to the count it already returns. The alternative is to copy the canvas's pixels into a C++ vector and compare there, perhaps through the platform's `ReadPresentedPixels`. The header describes the `rgba_` buffer as what the canvas shows, so that read-back probably answers from the backend's own copy, and the check would then compare the backend with itself. Copying all the pixels across would work, but it moves a whole canvas for the sake of ten numbers.

The record is `CanvasDifference`: the canvas's size, the enclosing area as position and size, the first differing pixel's position, and its two colours. All its fields are 32-bit integers, so the JavaScript side can write them through one `Uint32Array` over `HEAPU8.buffer`, the same way the function already reads `expected`. The order of the fields becomes a contract between the struct and the two `set` calls, and the struct's comment says so. The colours are unsigned in the struct and the view is unsigned too, so a value such as 0xFF0000FF passes through unchanged.

Take a 32x20 rectangle at (100, 400) that is never put into an 800x600 canvas, where every one of its pixels should have changed. Today the line ends with "in 640 pixels" and nothing more. With the change it goes on with "all within 32x20 at (100, 400)" and names the first pixel, (100, 400). That pixel has index 320100, and the remainder and quotient by the width of 800 give back exactly those two coordinates. If the canvas still shows opaque red there and the picture wants opaque black, the colours read #ff0000ff and #000000ff.

For the other case, take a canvas of 784x600 against a picture of 800x600. The present code returns -1 and prints "in -1 pixels". The new code writes the canvas's size into the record before it compares the sizes, still returns -1, and the C++ side says that the canvas is 784x600 while the stage's picture is 800x600. The comparison still stops before `getImageData`, so no pixel of a mismatched canvas is read.

I print the colours with their alpha byte, as red, green, blue and alpha. The comparison is on whole 32-bit values, and the expected picture always has alpha 255. A canvas area that nothing has painted is transparent black, so it differs from opaque black only in alpha. Printed as three channels, both would read #000000 and the line would seem to contradict itself. With alpha they read #00000000 and #000000ff, which says directly that the area was never painted.

The enclosing area needs care at its limits. The left and top start at the width and height, the right and bottom start at 0, and each differing pixel pulls them in or out. A single differing pixel at (0, 0) therefore gives left, top, right and bottom all 0, and the inclusive size is 1x1. The function returns before it writes the area when nothing differs, so these starting values never reach the record. Scattered faults give one large area, which is why the count stays in the line: 12 pixels within 700x500 reads differently from 640 within 32x20.

On the C++ side the printing moves out of the callback into `CanvasShows`, which answers whether the canvas is right and explains itself when it is not. The callback is already dense with sampling and balloon bookkeeping, and two message forms would make it harder to follow. It keeps its part of the verdict: one failure is counted for each golden frame whose canvas is wrong, whether by size or by pixels, just as now.

The console is this page's interface to its test, so the wording needs some restraint. A matching canvas still prints nothing from this check. The pixel message keeps its present words up to the count and continues after "pixels", so a search for that beginning still finds it. Only the size case gets a different sentence. Whether the page's test reads these lines in more detail than the final failure count still has to be checked.

The golden runs themselves should stay free of canvas differences, so they do not exercise the new text. What is worth pinning down by hand is a canvas spoiled on purpose just before the comparison: one pixel in the last column, to confirm that the remainder by the width is right, then a filled rectangle, then a cleared area that should be opaque black. A canvas resized by a few pixels covers the remaining branch. Each should add one failure for every golden frame that it touches.

@@ -7,10 +7,12 @@
 // every sound of the content is played through WebAudio.
 //
 // Reports on the console, for the page's test: a line per run, a line per
-// difference, and last "golden: done, N failures". The page must be 800x600.
+// difference (for the canvas also where it lies and the colours of its first
+// pixel), and last "golden: done, N failures". The page must be 800x600.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +39,46 @@
 using namespace quellmoor;
 using namespace quellmoor::golden;
 
-// How many canvas pixels differ from `expected` (RGBA bytes, the canvas's size).
+// Where the canvas differs from the stage's picture, rows from the top. Filled
+// by qm_canvas_differences as ten 32-bit numbers in exactly this order.
+struct CanvasDifference {
+    std::int32_t canvasWidth = 0, canvasHeight = 0;
+    std::int32_t x = 0, y = 0, width = 0, height = 0;  // the area around all differing pixels
+    std::int32_t firstX = 0, firstY = 0;               // the first of them, row by row
+    std::uint32_t shown = 0, wanted = 0;               // its colours, RGBA bytes
+};
+
+// How many canvas pixels differ from `expected` (RGBA bytes, width x height);
+// -1 when the canvas has another size. `found` is a CanvasDifference: its canvas
+// size is always filled, the rest only when pixels differ.
 // clang-format off
-EM_JS(int, qm_canvas_differences, (const void* expected, int width, int height), {
+EM_JS(int, qm_canvas_differences, (const void* expected, int width, int height, void* found), {
     var canvas = Module['canvas'];
+    var report = new Uint32Array(HEAPU8.buffer, found, 10);
+    report.set([canvas.width, canvas.height]);
     if (canvas.width != width || canvas.height != height) return -1;
     var shown = new Uint32Array(canvas.getContext('2d').getImageData(0, 0, width, height).data.buffer);
     var wanted = new Uint32Array(HEAPU8.buffer, expected, width * height);
     var differing = 0;
-    for (var i = 0; i < shown.length; ++i) if (shown[i] != wanted[i]) ++differing;
+    var first = 0;
+    var left = width;
+    var top = height;
+    var right = 0;
+    var bottom = 0;
+    for (var i = 0; i < shown.length; ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        var x = i % width;
+        var y = Math.floor(i / width);
+        left = Math.min(left, x);
+        top = Math.min(top, y);
+        right = Math.max(right, x);
+        bottom = Math.max(bottom, y);
+    }
+    if (differing == 0) return 0;
+    report.set([left, top, right - left + 1, bottom - top + 1,
+                first % width, Math.floor(first / width), shown[first], wanted[first]], 2);
     return differing;
 });
 EM_JS(int, qm_sounds_played, (), { return Module.vexmonSoundsPlayed || 0; });
@@ -70,6 +103,33 @@
         rgba[i] = 0xFF000000u | (std::uint32_t{entry.blue} << 16) | (std::uint32_t{entry.green} << 8) | entry.red;
     }
     return rgba;
+}
+
+// "#rrggbbaa"; with the alpha, since a canvas never painted is transparent black.
+std::string ColourText(std::uint32_t rgba) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", static_cast<unsigned>(rgba & 0xFF),
+                  static_cast<unsigned>(rgba >> 8 & 0xFF), static_cast<unsigned>(rgba >> 16 & 0xFF),
+                  static_cast<unsigned>(rgba >> 24));
+    return text;
+}
+
+// Whether the canvas shows exactly `expected`; if not, says on the console where it differs.
+bool CanvasShows(const std::vector<std::uint32_t>& expected, int width, int height, const char* runName,
+                 double timeMs) {
+    CanvasDifference found;
+    const int differing = qm_canvas_differences(expected.data(), width, height, &found);
+    if (differing == 0) return true;
+    if (differing < 0) {
+        std::printf("golden %s: at %.0f ms the canvas is %dx%d, the stage's picture %dx%d\n", runName, timeMs,
+                    found.canvasWidth, found.canvasHeight, width, height);
+        return false;
+    }
+    std::printf("golden %s: at %.0f ms the canvas differs from the stage's picture in %d pixels, "
+                "all within %dx%d at (%d, %d); the first, at (%d, %d), is %s and should be %s\n",
+                runName, timeMs, differing, found.width, found.height, found.x, found.y, found.firstX, found.firstY,
+                ColourText(found.shown).c_str(), ColourText(found.wanted).c_str());
+    return false;
 }
 
 std::vector<ManifestLine> ReadManifest(const GoldenRun& run) {
@@ -101,13 +161,8 @@
             lastWithText = text;
             if (emitted == 0) return;
             ++canvasChecks;
-            const int differing = qm_canvas_differences(expected.data(), stage.GetStageImage()->GetDib()->GetWidth(),
-                                                        stage.GetStageImage()->GetDib()->GetHeight());
-            if (differing != 0) {
-                ++failures;
-                std::printf("golden %s: at %.0f ms the canvas differs from the stage's picture in %d pixels\n",
-                            run.name, stage.GetTime(), differing);
-            }
+            RDib& dib = *stage.GetStageImage()->GetDib();
+            if (!CanvasShows(expected, dib.GetWidth(), dib.GetHeight(), run.name, stage.GetTime())) ++failures;
         }});
         platform::SetCurrentPlatform(&host);
         ForgetReports();
